When a frontend scenario run fails, the test log says too little. A non-zero exit of the binary gives only the path of an output file in a temporary directory, which may be out of reach on a build machine. A failed object check says only true or false. The failure messages should show the end of the program's output, and the sampled moment with the objects present.

The weakness is in what a failure reports, not in what is checked. After `std::system` returns something other than 0, the message is "see " followed by the directory and "/out.txt". That helps on the machine that ran the test, but a log read elsewhere then points to a file the reader may not have. `hasObject` returns a plain `bool`, so gtest can print the expression and its value, but neither the moment the dump line belongs to nor what the scene held instead.

For the object check, gtest already has the right type: `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so calls to `hasObject` inside those macros can keep their present form. The alternative is to stream the object names at each check, which repeats the same text and is easily forgotten in the next one. For the run itself, I keep the path and add the end of out.txt after it. `EXPECT_EQ` has to stay non-fatal because the function returns a value, and gtest evaluates the streamed part only when the comparison fails. A passing run therefore never reads the output file for this purpose, and a failing one reads it after the child has ended.

Take a dump line with `t` equal to 5.5 whose objects are "Main Camera" and "EngSplash", checked for "CartridgeCam". Today the function returns `false` and the log shows just that. With the new result, the message adds that there is no CartridgeCam at t = 5.5 and that the line has "Main Camera", "EngSplash". In the opposite case, an object that should be absent but is found, the success result names the object and the moment, and `EXPECT_FALSE` prints that text too. The comparison that decides the outcome stays `o["name"] == name`, so the verdict is the same for every line.

The edge cases are about size and emptiness. The output could be long, so I limit the tail to its last 2000 characters: 2500 characters of output give "..." and the final 2000, while 300 characters appear whole. The cut can fall in the middle of a line, which is acceptable for a log. A missing or empty out.txt yields "(no output)", so the message does not simply stop. An empty `objects` array reads as "nothing". The line now also needs a `t` key, because `operator[]` on a const json cannot add one; the keys of the returned map are tenths of a second, so every line probably has it already, and the comment should state the requirement.

No new scenario is needed, because the existing object checks exercise both outcomes of `hasObject` as long as they include present and absent names. The message texts matter only on failure, and pinning their wording would make the test brittle for little gain. What has to hold is that each check passes or fails exactly as it does now.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The end of a text file, for failure messages: a log is often read where the file is not at hand.
+std::string tailOf(const fs::path& file) {
+    constexpr std::size_t maxChars = 2000;
+    std::ifstream in(file);
+    std::string text;
+    for (std::string l; std::getline(in, l);) text += l + "\n";
+    if (text.empty()) return "(no output)";
+    if (text.size() > maxChars) return "..." + text.substr(text.size() - maxChars);
+    return text;
+}
+
 // Runs the game as a child process on a timed input script and checks the JSON state it dumps
 // twice a second. The test hands the script and extra flags to the runner, which builds a private
 // directory, waits for the process to end and returns the dump lines keyed by tenths of a second,
@@ -36,7 +47,9 @@
                             "/d.jsonl --prefs-dir " + d + "/prefs " + flags + " > " + d + "/out.txt 2>&1";
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
     // After a failed run the code goes on and returns whatever lines were written.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << d << "/out.txt";
+    // The streamed part is evaluated only on failure, when the child has ended.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << d << "/out.txt, which ends with:\n"
+                                           << tailOf(dir / "out.txt");
     std::map<long, json> byTenth;
     std::ifstream in(dir / "d.jsonl");
     for (std::string l; std::getline(in, l);) {
@@ -52,12 +65,19 @@
     return byTenth;
 }
 
-// The line must have an "objects" array, because operator[] on a const json cannot add a missing
-// key.
-bool hasObject(const json& line, const std::string& name) {
-    for (const json& o : line["objects"])
-        if (o["name"] == name) return true;
-    return false;
+// The line must have "t" and an "objects" array, because operator[] on a const json cannot add a
+// missing key. The result carries a message, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult hasObject(const json& line, const std::string& name) {
+    std::string present;
+    for (const json& o : line["objects"]) {
+        if (o["name"] == name)
+            return ::testing::AssertionSuccess() << name << " is there at t = " << line["t"].dump();
+        if (!present.empty()) present += ", ";
+        present += o["name"].dump();
+    }
+    if (present.empty()) present = "nothing";
+    return ::testing::AssertionFailure()
+           << "no " << name << " at t = " << line["t"].dump() << ", the line has " << present;
 }
 
 } // namespace
